Clean up the duplication in the export value code. The test for a numeric cell is spelled out in full in both `ExportCellText` and `DatabaseCellValue`. `VisibleColumns` and `DefaultDatabaseColumns` each have their own loop over the header to collect column indexes. `DefaultDatabaseColumns` also searches the per-table lists itself and carries a pointer that may be null for tables without a list. Each of these rules should be stated once, so that a later change cannot reach one export and miss another. Cell texts, column choices and column order must stay exactly as they are.

There are three small repetitions here, and they all concern the two questions this code answers: what text a cell exports as, and which columns an export covers. None of them is a bug today. The risk is that someone changes one copy of a rule and leaves the other, so that the text file and the database start to disagree about the same row.

The first repetition is the expression `IsNumericKind(row.GetHeader().GetColumn(column)->GetKind())`. `ExportCellText` uses it to decide whether spaces are stripped, and `DatabaseCellValue` uses it again to decide whether an empty text becomes "0". The two decisions have to agree, because the second one relies on the first having already emptied a cell that holds only spaces. I want one predicate, `IsNumericColumn`, that takes the row and the column index, so that both functions ask the same question by name.

The second repetition is the header loop. `VisibleColumns` and `DefaultDatabaseColumns` both start with an empty vector, run `i` from 0 to `GetColumnCount()` and push the indexes they accept. Only the condition differs, and it is even written in opposite senses: one pushes when the column is visible, while the other uses `continue` when the name is left out. A small template, `ColumnsWhere`, can own the loop and take the condition as a callable that receives the index. Ascending column order then follows from one loop instead of two.

The third point is less a copy than a misplaced step. `LeftOutColumns()` returns the whole array of `LeftOut` entries, so its caller has to search for the table, keep a pointer that stays null when nothing matches, and test that pointer again for every column. I prefer that `LeftOutColumns` takes the table name and returns that table's list, with an empty list for a table that has none. Searching an empty list finds nothing, so every column is accepted without a special case.

I considered returning a pointer from the lookup, or a `std::optional`, but both would keep the null branch in the caller, and that branch is what makes the condition awkward to read. Returning a reference needs an object that outlives the call, so the empty list is a function-local static next to the existing static array. The comment at the top speaks of one constant list built on first use, so it has to change to cover both the per-table lists and the empty one.

There is one subtle difference in the search. The present loop does not stop at a match, so with two entries for the same table the last one would win, whereas the new lookup returns at the first match. The array has three entries, and the result is the same as long as each names a different table. They probably do, since a second entry for one table would already be silently overriding the first, but it is worth confirming when the lookup changes. The comparison itself stays an exact `==` on the table name.

Two examples show that the column choice holds. Take a header with three columns whose middle one is `ETC_PERIOD`, and the table name "RPQUOTES". Today `leftOut` points at that table's list, index 1 hits `continue`, and the result is {0, 2}. With the new lines the lookup returns the same list, the callable rejects index 1, and the result is again {0, 2}. With the name "rpquotes" no entry matches. Today the pointer stays null and all three indexes are pushed. Afterwards the empty list rejects nothing, so the result is {0, 1, 2} both ways.

On the cell side, a numeric cell displayed as "1 234 567" has its spaces erased and comes out as "1234567" from both functions, before and after. A numeric cell of two spaces becomes empty in `ExportCellText`, and `DatabaseCellValue` then finds it empty and numeric and returns "0". The order of the test in `DatabaseCellValue` stays as it is: `text.empty()` comes first, so the column is looked up a second time only for empty texts. An empty text cell still stays empty.

The comment in `ExportCellText` that says the column index must be valid belongs with the lookup, so it should move to the predicate. Its wording also needs correcting: it says that the column is dereferenced unchecked, but `CTHeader::GetColumn` is documented to throw `std::invalid_argument` out of range. The sentence about the tab and the non-breaking space describes the erase step, so it stays where it is.

I am keeping the helpers in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The table, text file and database exports call those functions with the same arguments and get the same values. I also keep the `std::remove` and `erase` pair as it stands, since it occurs once and there is nothing to merge. `ColumnsWhere` is a template rather than a function taking `std::function`, which avoids a further include and an indirect call per column.

The existing tests already fix the default columns for "RPQUOTES", for its lower-case spelling and for "ORDERS", which has no list, and those three cover both outcomes of the new lookup. If I were to extend the tests, I would pin a hidden column: `VisibleColumns` must skip it, while `DefaultDatabaseColumns` must still return it for a table without a list. The other case worth pinning is a numeric cell of spaces alone, which must give an empty export text and "0" for the database, because that is where the two uses of the numeric test depend on each other.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells of a table row into export text and picks the columns an export covers. Database
  * text is built on the plain export text, so a change to the blank removal reaches both. The
- * column lists hold header indexes, the same numbering the cell functions take. Apart from one
- * constant list built on first use, no state is kept between calls.
+ * column lists hold header indexes, the same numbering the cell functions take. Apart from the
+ * constant lists of left-out columns, built on first use, no state is kept between calls.
  */
 #include "terminal/tables/ExportValues.h"
 
@@ -24,7 +24,10 @@
     std::vector<std::string_view> columns;
 };
 
-const std::array<LeftOut, 3>& LeftOutColumns()
+// The columns the table leaves out of its database export by default. Empty for a table without a
+// list, which then sends every column, hidden ones included; for "RPQUOTES" only ETC_PERIOD is
+// dropped.
+const std::vector<std::string_view>& LeftOutColumns(std::string_view tableName)
 {
     static const std::array<LeftOut, 3> lists = {{
         {"SECURITIES",
@@ -38,7 +41,27 @@
           "ETC_UPPERDISCOUNT", "ETC_BLOCKSECURITIES", "ETC_CLEARINGCENTERCOMM", "ETC_EXCHANGECOMM",
           "ETC_TRADINGSYSTEMCOMM"}},
     }};
-    return lists;
+    static const std::vector<std::string_view> none{};
+    for (const LeftOut& list : lists)
+        if (list.table == tableName) return list.columns;
+    return none;
+}
+
+// Whether the column is of a numeric kind. The column index must be valid: the header throws
+// std::invalid_argument for one out of range.
+bool IsNumericColumn(const CTRow& row, int column)
+{
+    return IsNumericKind(row.GetHeader().GetColumn(column)->GetKind());
+}
+
+// Indexes, in column order, of the header's columns that accept(index) is true for.
+template <class Accept>
+std::vector<int> ColumnsWhere(const CTHeader& header, Accept accept)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < header.GetColumnCount(); ++i)
+        if (accept(i)) columns.push_back(i);
+    return columns;
 }
 
 }  // namespace
@@ -46,9 +69,8 @@
 std::string ExportCellText(const CTRow& row, int column)
 {
     std::string text = row.GetDisplayText(column);
-    // Only the plain space is removed; a tab or a non-breaking space stays in the text. The column
-    // index must be valid, as the column is dereferenced unchecked.
-    if (IsNumericKind(row.GetHeader().GetColumn(column)->GetKind()))
+    // Only the plain space is removed; a tab or a non-breaking space stays in the text.
+    if (IsNumericColumn(row, column))
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
@@ -58,7 +80,7 @@
     std::string text = ExportCellText(row, column);
     // Tested after the blanks are gone, so a numeric cell of spaces alone also becomes "0", while
     // an empty text cell stays empty.
-    if (text.empty() && IsNumericKind(row.GetHeader().GetColumn(column)->GetKind())) text.push_back('0');
+    if (text.empty() && IsNumericColumn(row, column)) text.push_back('0');
     return text;
 }
 
@@ -75,26 +97,15 @@
 
 std::vector<int> VisibleColumns(const CTHeader& header)
 {
-    std::vector<int> columns;
-    for (int i = 0; i < header.GetColumnCount(); ++i)
-        if (header.GetColumn(i)->IsVisible()) columns.push_back(i);
-    return columns;
+    return ColumnsWhere(header, [&](int i) { return header.GetColumn(i)->IsVisible(); });
 }
 
 std::vector<int> DefaultDatabaseColumns(const CTHeader& header, std::string_view tableName)
 {
-    // Stays null for a table without a list, which then sends every column, hidden ones included;
-    // for "RPQUOTES" only ETC_PERIOD is dropped.
-    const std::vector<std::string_view>* leftOut = nullptr;
-    for (const LeftOut& list : LeftOutColumns())
-        if (list.table == tableName) leftOut = &list.columns;
-    std::vector<int> columns;
-    for (int i = 0; i < header.GetColumnCount(); ++i) {
-        const std::string& name = header.GetColumnName(i);
-        if (leftOut && std::find(leftOut->begin(), leftOut->end(), name) != leftOut->end()) continue;
-        columns.push_back(i);
-    }
-    return columns;
+    const std::vector<std::string_view>& leftOut = LeftOutColumns(tableName);
+    return ColumnsWhere(header, [&](int i) {
+        return std::find(leftOut.begin(), leftOut.end(), header.GetColumnName(i)) == leftOut.end();
+    });
 }
 
 std::filesystem::path ExportPath(std::string_view cp1251Name) { return kestra::platform::FilePath(cp1251Name); }
